The unit figure benchmark times a single crowd: eight men in each of the 128 units, all held at the same animation frames on every pass. It cannot show what moving men cost, nor separate the cost of a unit from that of a man. We want posing and drawing also timed with men whose animation advances before each pass, and with squads of one, two and four men. Results should include figures per second so that crowd sizes compare. The two existing benchmarks keep their names and crowd, and the figure counts should also be checked after the timed loop.

The benchmark builds one field and runs it in two ways, without a device for posing alone and with one for posing and drawing. The crowd is fixed in both: every unit gets mManCount = kMen, and kFigures is the constant for two sides of kUnitsPerSide units with kMen men each. The only thing Run can vary is the draw flag. So the numbers describe one point, which is 1024 figures with nothing moving.

The stillness matters because man m is given frame m * 3 once, in the constructor, and the timed loop only calls field.Frame(). Man 7 therefore stands at frame 21 on the first pass and on every later one. If the pass, or the squad renderer under it, ever reuses work from the previous pass for a figure whose frame has not changed, this benchmark reports only the cheap case. Men on the move in a battle do not stay on one frame like that.

The fixed size hides something else. Each unit has its own CMSquad, so a pass has a cost per unit, probably including at least one draw call, and a cost per man. With 128 units of eight men as the only crowd, the two cannot be told apart. If a change made each man cheaper and each unit dearer, the totals could come out level and nobody would see it.

I want a small description of the crowd that goes to both the field and Run, in place of the bare bool. TCrowd holds whether the crowd is drawn, how many men a unit has, and whether the men march. Three loose parameters, two of them bools, would be easy to swap at a call, and a separate field class for each crowd would repeat the whole set-up.

For the marching crowd, a March() method on the field moves each man one frame on and wraps at the end of the track. The track length is the 30 written into mAnimTables[0][0] today, so I name it kTrackFrames and use it in both places. Otherwise the wrap and the table could drift apart and men would step past the animation. Man 7 goes from 21 to 22, on up to 29, and then back to 0, while the present loop leaves him at 21 for good.

March() runs inside the timed loop. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own on each iteration, and they would be used only by the marching runs. A thousand integer steps should be small beside posing the same men, though I have not measured it. The comment on Run says that the step is counted, so a reader comparing marching with still knows what the difference contains.

For the smaller squads only mManCount changes. The renderers keep room for kMen figures, and the constructor still sets the frames of all eight man records. This keeps the units, renderers and model identical between runs, so the number of men is the one variable. One, two and four men give 128, 256 and 512 figures, and the existing benchmark already supplies the 1024 point. From four points the per-unit and per-man parts can be read off.

March() steps all kMen records of a unit and does not look at the squad's size. That is harmless, because no registered benchmark combines marching with thinned squads, and a record beyond a unit's men should not be posed anyway. If somebody combines the two later, the extra stepping is the only cost.

The checks have to follow the crowd. The expected count becomes kUnits times the men a unit, so a run with two men expects 256 and not kFigures. I put the posed check and the drawn check into CheckFrame and call it before the loop, as now, and again after it. The second call matters for the marching crowd, whose frames change during the loop: a pass that lost men at some frame would otherwise be timed as a fast one. It looks at the last pass only, which is enough to catch men who drop out and stay out. The check that posing allocates nothing stays, and it now covers the marching and thinned runs too.

Milliseconds a frame do not compare well across crowd sizes, so I also print figures/s as a rate counter, the figure count times the frames run. With 1024 figures and 100 frames its raw value is 102400, which the library divides by the measured time. The counter appears for the two existing benchmarks as well, which is the one visible addition to their output. Their figures and allocs/frame counters keep their names and meaning.

BM_FigurePassPosing and BM_FigurePassDrawing keep their names and pass the full, still crowd, so earlier numbers remain comparable. Giving them arguments instead would append the argument to their reported names and break any filter or comparison that relies on them. The marching and thinned runs therefore get functions of their own, and the thinned ones take the squad size as a named men argument.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that each crowd is posed in full, that it is drawn in full when there is a device, and that posing does not touch the heap whether the men stand or march. The header comment also needs to change, because it speaks of units of 8 men as the only crowd.

@@ -1,8 +1,11 @@
-// The unit figure pass of one frame for 128 units of 8 men (the benchmark field's 64 units a
-// side, every man shown as the clean view shows them), each unit with its own squad renderer
+// The unit figure pass of one frame for 128 units of up to 8 men (the benchmark field's 64 units
+// a side, every man shown as the clean view shows them), each unit with its own squad renderer
 // over data/'s rifle squad model: posing alone (no device), and posing and drawing on the
 // recording device. CPU milliseconds a frame; the posing pass must allocate nothing, and the
 // drawing pass's allocations a frame (the recording device's own) are printed as a counter.
+// Each is run with three crowds: full squads standing still, full squads whose men are one
+// animation frame further on at every pass, and still squads of 1, 2 and 4 men, which tell the
+// cost of a unit from the cost of a man.
 // Run by hand: build/bench/bench_battleview
 #include "BattleBenchField.h"
 #include "BenchMain.h"
@@ -26,7 +29,16 @@
 namespace {
 
 constexpr std::uint32_t kMen = 8;
-constexpr std::uint32_t kFigures = 2 * benchfield::kUnitsPerSide * kMen;
+constexpr std::uint32_t kUnits = 2 * benchfield::kUnitsPerSide;
+// The frames of the one animation the men are shown in.
+constexpr std::int32_t kTrackFrames = 30;
+
+// The men one benchmark sends through the pass.
+struct TCrowd {
+  bool draw;          // on a device; otherwise the men are only posed
+  std::uint32_t men;  // a unit, at most kMen
+  bool marching;      // every man's animation moves on before each pass
+};
 
 GfxRecordingConfig Quiet() {
   GfxRecordingConfig config;
@@ -34,12 +46,12 @@
   return config;
 }
 
-// The field with eight men a unit, a device, and a model set a unit.
+// The field with the crowd's men in every unit, a device if they are drawn, and a model set a unit.
 class CFigureField : public benchfield::CBattleField {
  public:
   // Without a device the figures are posed and nothing is drawn.
-  explicit CFigureField(bool withDevice) : CBattleField(std::make_unique<CNoBuiltins>()) {
-    if (withDevice) {
+  explicit CFigureField(const TCrowd& crowd) : CBattleField(std::make_unique<CNoBuiltins>()) {
+    if (crowd.draw) {
       CMDeviceParams params;
       params.mWindowed = 1;
       params.mDepth = 32;
@@ -51,12 +63,12 @@
     const std::string model = std::string(SALIENT_BENCH_SOURCE_DIR) + "/data/DATA/BATTLE/UNITS/INF_VALDORA_0.S3F";
     mMesh = std::make_unique<CMSquad>(kMen);
     mMesh->SetModel(C3DTxtLoader::LoadModel(model.c_str(), C3DTxtLoader::FLAG_NO_CACHE, false));
-    mMesh->mAnimTables[0][0] = 30;
+    mMesh->mAnimTables[0][0] = kTrackFrames;
     for (std::uint32_t s = 0; s < 2; ++s) {
       CSide& side = battle->GetSide(s);
       for (std::int32_t i = 0; i < benchfield::kUnitsPerSide; ++i) {
         CUnit& unit = side.mUnits[i];
-        unit.mManCount = kMen;
+        unit.mManCount = crowd.men;
         unit.SetTile(unit.mTileX, unit.mTileY);
         for (std::uint32_t m = 0; m < kMen; ++m) unit.mMen[m].frame = static_cast<std::int32_t>(m * 3);
         CSquadModelSet& set = mSets[s][i];
@@ -78,6 +90,16 @@
     mDevice.reset();
   }
   void Frame() { figures.DrawUnits(*battle, input, labels); }
+  // Every man one animation frame further on, from the last frame back to the first.
+  void March() {
+    for (std::uint32_t s = 0; s < 2; ++s) {
+      CSide& side = battle->GetSide(s);
+      for (std::int32_t i = 0; i < benchfield::kUnitsPerSide; ++i) {
+        CUnit& unit = side.mUnits[i];
+        for (std::uint32_t m = 0; m < kMen; ++m) unit.mMen[m].frame = (unit.mMen[m].frame + 1) % kTrackFrames;
+      }
+    }
+  }
 
   CBattleUnitFigures figures;
   CBattleWorldLabels labels;
@@ -91,28 +113,55 @@
   CSquadModelSet mSets[2][benchfield::kUnitsPerSide];
 };
 
-void Run(benchmark::State& state, bool draw) {
-  CFigureField field(draw);
+// Whether the last frame took in the whole crowd; a pass that left men out is not worth timing.
+bool CheckFrame(benchmark::State& state, const CFigureField& field, const TCrowd& crowd) {
+  const std::uint32_t figures = kUnits * crowd.men;
+  const bool posed = field.figures.GetPosedCount() == figures;
+  const bool drawn = field.figures.GetDrawnFigures() == figures;
+  if (!BenchCheck(state, posed, "every man of the 128 units posed")) return false;
+  if (crowd.draw && !BenchCheck(state, drawn, "every man drawn")) return false;
+  return true;
+}
+
+// A marching crowd's step is timed with the pass: pausing the clock each frame has a cost too.
+void Run(benchmark::State& state, const TCrowd& crowd) {
+  CFigureField field(crowd);
   field.Frame();
-  const bool posed = field.figures.GetPosedCount() == kFigures;
-  const bool drawn = field.figures.GetDrawnFigures() == (draw ? kFigures : 0u);
-  if (!BenchCheck(state, posed, "every man of the 128 units posed")) return;
-  if (draw && !BenchCheck(state, drawn, "every man drawn")) return;
+  if (!CheckFrame(state, field, crowd)) return;
   const unsigned long before = testsupport::HeapAllocations();
   std::uint64_t frames = 0;
   for (auto _ : state) {
+    if (crowd.marching) field.March();
     field.Frame();
     ++frames;
   }
   const unsigned long allocations = testsupport::HeapAllocations() - before;
-  if (!draw) BenchCheck(state, allocations == 0, "the posing pass allocates nothing");
-  state.counters["figures"] = kFigures;
+  if (!CheckFrame(state, field, crowd)) return;
+  if (!crowd.draw) BenchCheck(state, allocations == 0, "the posing pass allocates nothing");
+  const double figures = static_cast<double>(kUnits * crowd.men);
+  state.counters["figures"] = figures;
+  state.counters["figures/s"] = benchmark::Counter(figures * static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
-void BM_FigurePassPosing(benchmark::State& state) { Run(state, false); }
-void BM_FigurePassDrawing(benchmark::State& state) { Run(state, true); }
+void BM_FigurePassPosing(benchmark::State& state) { Run(state, {false, kMen, false}); }
+void BM_FigurePassDrawing(benchmark::State& state) { Run(state, {true, kMen, false}); }
 BENCHMARK(BM_FigurePassPosing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigurePassDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_FigurePassPosingMarching(benchmark::State& state) { Run(state, {false, kMen, true}); }
+void BM_FigurePassDrawingMarching(benchmark::State& state) { Run(state, {true, kMen, true}); }
+BENCHMARK(BM_FigurePassPosingMarching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePassDrawingMarching)->Unit(benchmark::kMillisecond);
+
+// The full squads of the first two are the fourth size.
+void BM_FigurePassPosingThinned(benchmark::State& state) {
+  Run(state, {false, static_cast<std::uint32_t>(state.range(0)), false});
+}
+void BM_FigurePassDrawingThinned(benchmark::State& state) {
+  Run(state, {true, static_cast<std::uint32_t>(state.range(0)), false});
+}
+BENCHMARK(BM_FigurePassPosingThinned)->ArgName("men")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePassDrawingThinned)->ArgName("men")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
